On Unix, the reason for refusing a user's file can be wrong. A socket is refused with the system's error about a missing device, and a file whose details cannot be read is called "Not a regular file". The user should be told that a socket, or any other unopenable name that is not a regular file, is just that, and should get the system's own reason when the status query fails.

The Unix branch of `openRegular` learns the file type from `fstat` on the open descriptor. That works for a FIFO or a folder that opens, but not for something that `open` itself refuses. A Unix socket is the clearest case: `open` fails, `fd` is negative, and the reason is simply the text for `errno`. The header promises that `notRegularFileReason()` is the reason for a name that is not a regular file, so a socket should get it too. The opposite mistake sits in the `fstat` condition. When `fstat` fails, `info` normally still holds zeros, `S_ISREG(info.st_mode)` is false, and the user reads "Not a regular file" about a file whose type was never learned.

For a failed open, I ask `stat` about the name. If it succeeds and the type is not regular, the reason is `notRegularFileReason()`. Otherwise the reason stays the system text for the error from `open`. The alternative is to map particular `errno` values, but systems differ in what they return for a socket, and the same value can have other causes. The type answers the question directly. Calling `stat` before `open` would also work, but then every successful read would pay for it, and the name could change in between. After a failure, the result only selects a text, so such a race cannot let anything through. `stat` does not open the file, so it does not wait for a FIFO's writer either.

Take a socket at `/tmp/s` on Linux. Today `open` fails with `ENXIO` and the reason is "No such device or address"; with the change it is "Not a regular file". For a missing `/tmp/none.csv`, `open` fails with `ENOENT`, `stat` fails as well, and the reason remains "No such file or directory". If `fstat` fails with `EIO`, today's reason is "Not a regular file", while the new one is the system's text for `EIO`.

One more result changes: a folder or FIFO without read permission currently reports the permission error and will now report that it is not a regular file. I think that is the better answer, because granting permission would not make it readable here. A regular file without read permission keeps the permission error. The error number must be taken before `stat` runs, since `stat` can overwrite `errno`; passing it by value as an argument ensures that. Likewise, the `fstat` error has to be turned into text before `close`. The encoded name is now needed twice, so I keep it in a local variable.

A test should bind a socket in a temporary folder and expect `readUserFile` to return false with `notRegularFileReason()`. A second test should check that a missing name does not get that reason. The `fstat` failure is hard to provoke on a valid descriptor, so I would leave that to review. The new helpers are used only by the Unix branch, so they belong under `Q_OS_UNIX`.

@@ -16,6 +16,24 @@
 namespace vimo {
 namespace {
 
+#ifdef Q_OS_UNIX
+QString systemReason(int error)
+{
+    return QString::fromStdString(std::system_category().message(error));
+}
+
+// The reason for an open that failed with `error`. Some names cannot be opened because of what they are (a socket,
+// for one), and the system's message then says nothing useful, so the type is looked up by name. This only chooses
+// the text: the file is refused either way.
+QString openFailure(const QByteArray& name, int error)
+{
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return notRegularFileReason();
+    return systemReason(error);
+}
+#endif
+
 QString tooLarge(qint64 maxBytes)
 {
     return QStringLiteral("The file is larger than %1 bytes").arg(maxBytes);
@@ -26,13 +44,19 @@
 bool openRegular(const QString& path, qint64 maxBytes, QFile& file, QString& reason)
 {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(nativename::encode(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = nativename::encode(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        reason = QString::fromStdString(std::system_category().message(errno));
+        reason = openFailure(name, errno);
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (maxBytes >= 0 && info.st_size > maxBytes)) {
+    if (::fstat(fd, &info) != 0) {
+        reason = systemReason(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode) || (maxBytes >= 0 && info.st_size > maxBytes)) {
         reason = S_ISREG(info.st_mode) ? tooLarge(maxBytes) : notRegularFileReason();
         ::close(fd);
         return false;
